When an imported array holds a value that is not finite, the message names only the field, so the user has to search the whole array for it. An empty cell in a two-dimensional cell array is reported by a linear number alone, which has to be converted to a row and column by hand. Both messages should say where the element stands, counted from 1 as in MATLAB: row and column for a matrix, and for a non-finite value in any other array its number in the array. The existing wording should stay in front, and messages about a single number should not change.

The final check in numbers() walks over the values with a range-based for and calls std::isfinite on each. On the first NaN or infinity it fails with a text that contains only the path. The loop has reached a definite element at that moment, but the range-based form carries no index, so the position is lost. For a lone number that does no harm, because the path already identifies it. For an array it leaves the user with a field name and a search. The drawing import reads its geometry as a matrix of 10 rows, which makes that search a realistic one.

cell() has a milder form of the same gap. When cellAt() returns null it reports index + 1, which is exact but linear. The importer reads its layout with the index i + j * rows, so the array is two-dimensional in practice, and the reader of the message has to divide by the row count to find the cell. The row count is in the variable itself, so the program can do that division.

I put the arithmetic into one helper beside the other file-local functions and use it for both messages. Storage is column by column, so the row is the index modulo dims[0] and the column is the index divided by dims[0], each plus 1. The helper answers only for rank 2 with at least two rows and two columns, and gives an empty string otherwise. A second helper serves numbers(): it returns nothing for fewer than two elements, uses row and column where they apply, and falls back to the plain value number for vectors and arrays of higher rank. cell() does not need this fallback, because its message already contains the linear number.

Take a 10 by 4 matrix with the path x and a NaN at linear index 12. At present the message is "x" holds a value that is not finite. With the change it ends in (row 3, column 2), since 12 modulo 10 is 2 and 12 divided by 10 is 1. For a cell array of 2 rows and 6 columns whose cell at index 7 is empty, the message today says cell 8 is empty. Afterwards the same text is followed by (row 2, column 4).

I could return the failing index to the callers and let them word the position, but that changes the interface of the class for something only the message needs. Adding the position to the path is no better, because the path names a field and an element number would blur that. A suffix keeps the present sentence intact, including its translation, and anything that looks for that sentence within the error text still finds it. The two suffixes are new translatable strings, so they probably appear in English until the translations are updated.

The position is concatenated after the arg() calls on the main text. This way the suffix never takes part in the placeholder substitution of a message that already contains the path. The helpers are outside the class, so they call MatFieldReader::tr, which Q_DECLARE_TR_FUNCTIONS declares as a public static function. They therefore share the translation context of the other messages.

Reading dims without a null test is safe only if the index lies within the element count, because a variable without dimensions has a count of 0. In numbers() a non-finite value exists only where the array has elements. In cell() the range check on the index has to come before the lookup, and I want to confirm that it does. Which inputs succeed or fail does not change, and the loop still stops at the first offending value.

A test should pin down a NaN away from the first row and column of a matrix, so that swapping row and column would be noticed. It should also cover a NaN inside a row vector, where the value number is expected, and a scalar NaN, whose message must stay exactly as it is. For cells, an empty one in a two-row array should give both the linear number and the row and column, while an empty one in a single-row array should keep the old text.

@@ -5,7 +5,8 @@
  * they find into Qt values. number(), integer() and matrix() build on numbers(), while cell() and
  * text() share cellAt(). A null variable is reported as missing, so the result of a lookup can be
  * passed straight on. The `path` arguments serve the messages, of which the first is kept in
- * m_errorText.
+ * m_errorText. A message about a value that is not finite or about an empty cell also says where
+ * in a matrix the element stands.
  */
 #include "exchange/matfieldreader.h"
 
@@ -49,6 +50,31 @@
     default:
         return 0;
     }
+}
+
+// Row and column of the element at the linear `index`, as a suffix for a message. `index` counts
+// from 0 and runs column by column; the text counts from 1 as MATLAB does. Empty for anything but
+// a matrix of at least two rows and two columns, where a linear number says enough. `index` has to
+// be below the element count, which also means that the dimensions exist.
+QString matrixPlace(const matvar_t *variable, size_t index)
+{
+    if (variable->rank != 2 || variable->dims[0] < 2 || variable->dims[1] < 2)
+        return QString();
+    const size_t rows = variable->dims[0];
+    return QLatin1Char(' ')
+        + MatFieldReader::tr("(row %1, column %2)").arg(index % rows + 1).arg(index / rows + 1);
+}
+
+// Like matrixPlace(), but gives the number of the value for vectors and for arrays of more
+// dimensions. Empty for a single value, which the path alone identifies.
+QString valuePlace(const matvar_t *variable, size_t index)
+{
+    if (MatFieldReader::elementCount(variable) < 2)
+        return QString();
+    const QString place = matrixPlace(variable, index);
+    if (!place.isEmpty())
+        return place;
+    return QLatin1Char(' ') + MatFieldReader::tr("(value %1)").arg(index + 1);
 }
 
 } // namespace
@@ -198,9 +224,11 @@
     default:
         return fail(tr("\"%1\" is not a number").arg(path));
     }
-    for (double v : qAsConst(*values))
-        if (!std::isfinite(v))
-            return fail(tr("\"%1\" holds a value that is not finite").arg(path));
+    // The values stand in the order of the array, so the position here is the linear index.
+    for (int i = 0; i < values->size(); ++i)
+        if (!std::isfinite(values->at(i)))
+            return fail(tr("\"%1\" holds a value that is not finite").arg(path)
+                        + valuePlace(variable, size_t(i)));
     return true;
 }
 
@@ -332,7 +360,9 @@
         return nullptr;
     }
     matvar_t *c = cellAt(cells, size_t(index));
+    // The linear number is enough for a row or a column of cells; a matrix gets its row and column
+    // as well.
     if (!c)
-        fail(tr("\"%1\" cell %2 is empty").arg(path).arg(index + 1));
+        fail(tr("\"%1\" cell %2 is empty").arg(path).arg(index + 1) + matrixPlace(cells, size_t(index)));
     return c;
 }
